When a module is switched off, pages of that module that are already open stay open and usable until the next navigation. Only a change of the right to manage makes the router check its open pages again. A page whose module switch goes off should give way to the dashboard at once, whether it sits in the shell or above it, just as a manager's page already gives way when the right is lost. This matters because staff can otherwise keep working in a module that the shop has turned off. Redirect results for new navigations must stay as they are.

The redirect in registerRedirect consults two kinds of provider: canManageProvider for admin-only routes, and the moduleSwitch in a route's access for routes that belong to an optional module. Both are read from the container at the moment of the call, so any new navigation sees their present values. The pages already on the stacks depend on something else, namely the refreshListenable that goRouter gives the router. I know that each change of that listenable makes the router run its redirect again for the pages on its stacks.

That listenable is refreshCounter, and the only thing that bumps it is a listener on canManageProvider. A module switch has no such listener. The rule that a switched-off module leads to the dashboard is therefore enforced for pages about to open, but not for pages that are open when the switch goes off. The redirect itself is right; it is just not asked at the right time.

Take a route in the shell, say "/customers", whose access names a switch that is currently true. The page is open and the counter stands at 0. When the switch becomes false, nothing calls update, the counter stays at 0, and the page remains. With the switch followed, the counter goes from 0 to 1, the router asks the redirect about that location, container.read gives false for the switch, and the answer is dashboardLocation().

The cure is to feed the same counter from the switches as well. I prefer that to a second mechanism, such as calling refresh() on the router from a listener. RouterConfig takes exactly one refresh listenable, and the counter already suits it. A listener that captured the router would also raise an ownership question, because the listeners are registered before the router exists. With the counter, they only need to share a small object that is created first.

I also do not want to name the switches by hand in goRouter. The features declare them on their routes, and a separate list here would go stale the first time a feature gained a switch. Once every function in kFeatureRoutes has filled the table, shellRoutes() and fullScreenRoutes() hold every route the redirect can be given, so walking both finds every switch that the redirect can read. This fixes the order: the walk has to come after the loop that fills the table, while canManageProvider can be followed at the top as it is today.

Several routes may share one switch. A list, a detail page and a form of the same module are the natural case. If I registered a listener per route, four routes on one switch would take the counter from 0 to 4 for a single change, and the router would check its stacks four times. The result would probably be the same, but the work is pointless and the intermediate notices are hard to reason about. I therefore remember which providers are already followed, by address, and skip repeats. Providers are global constants, so the address is a sound identity, and it is also the key the container uses for its elements.

These pieces belong together: the counter, the set of followed providers and the disposer. I put them in a small local class, RefreshSignal, with a follow template for any provider and a helper that walks a list of routes. The template takes its listener's parameter from P::State, so it fits whatever provider type moduleSwitch points to, as container.read already does. The class holds a reference to Ref and must not outlive the build. That is safe because it is a local variable of goRouter, and the lambdas capture only the shared counter, never the class itself.

The lifetimes stay as they are now. Listeners go through ref.listen, so they end when the router's value is rebuilt or dropped, and the counter is disposed through ref.onDispose. One consequence deserves a thought: a switch provider is now listened to for as long as the router lives, where before it was only read on demand. An AutoDispose switch would stay alive with the router. That is what I want, because a switch that nobody keeps alive could not report its change. Whether a switch whose build throws would now fail the router's build, rather than a later navigation, still has to be checked in addListener.

I bump the counter in both directions, although only a switch going off can send a page away through this rule. Filtering for false would save one check when a module is turned on, but it would make the switches behave differently from the right to manage, whose every change counts. It would also tie the class to boolean providers. A check after a switch goes on finds no page that this rule redirects, so the extra call costs little.

If the right and a switch change together, the counter moves twice. Each check reads the container afresh, and the order of the rules is untouched: the admin rule still decides first, then the module switch, then the forwards. A page that fails both rules still leads to the restricted page. One effect that users will notice is that a form open in a module closes when the module is switched off, and anything typed there is probably lost. That matches what already happens to a manager's page when the right goes.

The comments need care as well. The opening comment says that a change of canManageProvider bumps the counter, which would then be only half the story. Above registerRedirect I want a warning that any provider it reads must also be followed, because forgetting that is precisely how the present gap arises. The declared signature of goRouter and the provider that wraps it do not change, so callers need no adjustment.

A test should open a page with a module switch in the shell, turn the switch off without navigating, and expect the location to be the dashboard. A second case should do the same with a full-screen page, since the two lists of routes are walked separately. A third should turn the switch off while an unrelated page is open and expect that page to stay. It is also worth confirming that losing the right to manage still moves an open manager's page to the restricted page.

@@ -1,7 +1,8 @@
 /*
  * Builds the register's Router from the routes the features add, and gives it the one redirect
  * that applies their access rules. The redirect reads rights and module switches from the
- * container when it is called, so it follows their present values. A change of canManageProvider
+ * container when it is called, so it follows their present values. The pages already open are
+ * checked again when canManageProvider or the module switch of any route changes: each such change
  * bumps a counter that the router takes as its refresh signal. Callers get the router through
  * goRouterProvider, which wraps goRouter().
  */
@@ -32,6 +33,9 @@
 #include "features/support/presentation/support_routes.h"
 #include "features/waiter/presentation/waiter_routes.h"
 
+#include <set>
+#include <vector>
+
 namespace morvado {
 namespace {
 
@@ -45,8 +49,46 @@
     addShiftsRoutes,     addGstRoutes,       addWaiterRoutes,
 };
 
+// The signal on which the router checks the pages of its stacks again: a counter that goes up by
+// one with each change of a followed provider. The number itself means nothing. It goes 0, 1, 2
+// and so on, so each change gives a new value and thus a notice.
+//
+// Use it only while the value of `ref` is being built. The listeners and the counter outlast it;
+// they end when that value is rebuilt or dropped.
+class RefreshSignal {
+ public:
+  explicit RefreshSignal(Ref& ref) : ref_(ref) {
+    ref_.onDispose([counter = counter_] { counter->dispose(); });
+  }
+
+  // A provider followed before is not followed twice, so one change of it stays one notice.
+  template <class P>
+  void follow(const P& provider) {
+    if (!followed_.insert(&provider).second) return;
+    ref_.listen(provider, [counter = counter_](const typename P::State&) {
+      counter->update([](int count) { return count + 1; });
+    });
+  }
+
+  // Routes without a module switch add nothing.
+  void followModuleSwitches(const std::vector<Route>& routes) {
+    for (const Route& route : routes) {
+      if (route.access.moduleSwitch) follow(*route.access.moduleSwitch);
+    }
+  }
+
+  std::shared_ptr<const StateNotifier<int>> listenable() const { return counter_; }
+
+ private:
+  Ref& ref_;
+  std::shared_ptr<StateController<int>> counter_ = std::make_shared<StateController<int>>(0);
+  std::set<const ProviderBase*> followed_;
+};
+
 // Reads the rights and settings as they are now; the first rule that applies
-// decides, and where it leads is checked again.
+// decides, and where it leads is checked again. Every provider read here must
+// also be followed by the RefreshSignal in goRouter(), or the pages already
+// open miss its changes.
 std::optional<QString> registerRedirect(ProviderContainer& container, const RouteTable::Forwards& forwards,
                                         const RouteLocation& location, const Route* route) {
   // A page is for managers if either its path or its route says so. The route can be null, so each
@@ -56,7 +98,7 @@
     return restrictedLocation(location.path);
   }
   // A route without a module switch passes this rule. One whose switch is off leads to the
-  // dashboard, even for a manager.
+  // dashboard, even for a manager, and so does a page that is open when its switch goes off.
   if (route && route->access.moduleSwitch && !container.read(*route->access.moduleSwitch)) {
     return dashboardLocation();
   }
@@ -69,12 +111,8 @@
 }  // namespace
 
 std::shared_ptr<Router> goRouter(Ref& ref) {
-  // The number itself means nothing. It goes 0, 1, 2 and so on, so each change of the right gives
-  // a new value and thus a notice.
-  auto refreshCounter = std::make_shared<StateController<int>>(0);
-  ref.listen(canManageProvider,
-             [refreshCounter](bool) { refreshCounter->update([](int count) { return count + 1; }); });
-  ref.onDispose([refreshCounter] { refreshCounter->dispose(); });
+  RefreshSignal refreshSignal(ref);
+  refreshSignal.follow(canManageProvider);
 
   const RouteObserverFactory& observers = ref.read(routeObserversProvider);
   ProviderContainer* container = &ref.container();
@@ -82,6 +120,10 @@
   // The table must be filled before shellRoutes(), fullScreenRoutes() and forwards() are taken
   // from it below.
   for (AddRoutes addRoutes : kFeatureRoutes) addRoutes(table, *container);
+  // The features name their switches on their routes, so these are known only now. One switch may
+  // guard several routes, in the shell and above it.
+  refreshSignal.followModuleSwitches(table.shellRoutes());
+  refreshSignal.followModuleSwitches(table.fullScreenRoutes());
 
   RouterConfig config;
   // This runs when the router asks for a shell, not here. The register services start with that
@@ -104,7 +146,7 @@
     if (!alive.alive()) return std::nullopt;
     return registerRedirect(*container, forwards, location, route);
   };
-  config.refreshListenable = refreshCounter;
+  config.refreshListenable = refreshSignal.listenable();
   // The factory is called a second time, so the root and the shell each get the result of their
   // own call.
   config.observers = observers();
